In the Live Input view tests, every source the helper builds sends from the same address and port. A row or a status line that shows one sender's endpoint for another's would therefore still pass. Two senders can share a name, and then the endpoint is what the user goes by to tell them apart. The tests should be able to give a source its own port. They should check that same-named senders keep their own rows in the receiver's order, and that the status line names the endpoint of the source the panel shows. Existing checks stay.

The helper Source builds a net::SourceStats for the tests and writes the endpoint as a fixed value, 192.168.1.5 with port 5568. Its comment says so openly: only protocol, name, universe, priority, rate, age and the display flag vary. The endpoint is the one visible part of a sender that no case can change, so nothing here can prove that the window shows the right one.

The "two sources" case of the status line shows the weakness best. It puts a DDP source first and the sACN console second, and expects the text to end in sACN "Console" 192.168.1.5:5568. Both sources carry that endpoint today. If LiveStatusText took the name from the source that holds the display but the endpoint from the first entry of the table, the text would come out the same and the case would still pass.

This matters because a name does not identify a sender. Two programs on one computer, or two copies of the same program, can both announce themselves as "Console" on universe 1 at priority 100. What is left for the user is the Address column, and the endpoint at the end of the status line. Those are the texts I want pinned down.

I give Source one more parameter, the sender's port, at the end and with net::kSacnPort as its default. That constant is 5568, the number the helper writes now, so each call that leaves the argument out builds exactly the source it builds today. The existing expectations therefore need no change, and the calls that do not care about the port stay as short as they are.

I considered passing a whole net::Endpoint instead. It would allow different hosts as well, but each call would then have to spell out a hexadecimal address, and the expected strings would be harder to match to it by eye. A different port is enough to make two endpoints unequal, and several programs on one host is a realistic situation. I also considered setting label.address after the call in the few tests that need it, but the sources in the SourceRows table are built inline, so an argument fits better there.

For SourceRows I add three cases with ports of their own. An Art-Net source on port-address 15 from port 6454 must show 192.168.1.5:6454 and the universe as 16 (port-address 15), because the column shows the port-address plus one. A DDP source from port 4048 shows 192.168.1.5:4048, with none as its universe. The third case repeats the name, universe, priority, rate and age of "Console A" but sends from port 65535 and is not shown.

That third case is the plainest example of the gap. With the present helper, a second "Console A" can only carry 192.168.1.5:5568, whatever the test wants to say. With the port argument set to 65535, its Address cell must read 192.168.1.5:65535. This is also the largest value a 16-bit port can hold, so a port formatted through a signed 16-bit type would show up as a wrong number.

Once rows share names, the failure message has to change too. It identifies a row by its first cell, which is already ambiguous for the unnamed sources and becomes more so with a second "Console A". I print the name, the address and the protocol. Those three cells together differ for every row in the table, including the unnamed Art-Net and DDP rows that both send from port 5568. The comment above the loop describes the message, so it changes with it.

FormatSourceRow only ever sees one source, so a separate test has to cover the list. I add one with three sACN sources that agree in name, universe and priority and differ in port, rate, age and display flag. LiveSourceRows is documented to keep the receiver's order. The test expects three rows and checks the name, address, rate, last-seen and display cells of each against the source in the same slot.

I choose the values so that an accidental sort would be noticed. The ports run 6000, 50000, 5568, which is neither ascending nor descending, whether compared as numbers or as text. The rates run 30, 44, 2.5 and the ages 0 s, 3 s, 300 ms, which are not in order either. The source that holds the display sits in the middle, so moving the shown source to the top would fail as well. A row merged away because its name repeats would fail the size check first.

In StatusLine the DDP source gets port 4048. The "two sources" case keeps its expected text, but now that text is only right if the endpoint comes from the console. A status line built from the first entry's endpoint would end in 192.168.1.5:4048 and fail. The existing case where the DDP source is alone is unaffected, since its text names no source at all.

I then add a twin of the console on port 6000, in a waiting and a shown version, and a waiting version of the console itself. With the table holding the waiting console and then the shown twin, the line must end in 192.168.1.5:6000. With the waiting twin first and the shown console second, it must end in 192.168.1.5:5568. Under the present helper both situations would produce the same sentence, so a mistake between the two could not be seen.

Two more status cases cover the remaining arrangements. Three sources with the shown one first must read 3 sources and name port 6000, which guards against code that simply takes the last entry. Two same-named sources of which neither holds the display must end after 2 sources, with no endpoint, just as the single waiting DDP source ends after 1 source. That follows the wording the present cases already establish.

All of these expectations rest on the documented formats and on texts the tests already accept, so they should hold for the program as it is. LiveStatusText probably picks the source by holdsDisplay and describes it through net::DescribeSource, whose documented form is the protocol, the quoted name and the endpoint. I leave out the status text for a shown source without a name, because neither the documented form nor the present cases settle how that reads.

@@ -13,13 +13,15 @@
 
 using namespace std::chrono_literals;
 
-// Builds one source's stats as the receiver would report them; every source gets the same address,
-// so only protocol, name, universe, priority, rate, age and the display flag vary between cases.
+// Builds one source's stats as the receiver would report them. Every source sends from the same
+// host, as several programs on one computer do; `port` tells such senders apart where a case
+// needs it.
 net::SourceStats Source(net::Protocol protocol, const char* name, int universe, int priority,
-                        double rate, net::Clock::duration ago, bool holds) {
+                        double rate, net::Clock::duration ago, bool holds,
+                        std::uint16_t port = net::kSacnPort) {
     net::SourceStats source;
     source.label.protocol = protocol;
-    source.label.address = {0xC0A80105, 5568};  // 192.168.1.5
+    source.label.address = {0xC0A80105, port};  // 192.168.1.5
     // Copies at most one byte less than the buffer holds, so a long name is cut short and the
     // buffer's last byte is never written here.
     std::strncpy(source.label.name.data(), name, source.label.name.size() - 1);
@@ -55,16 +57,26 @@
         {Source(P::Ddp, "", 0, 100, 0, 2h, true),
          {"(unnamed)", "192.168.1.5:5568", "DDP", "none", "100 (not sent)", "0", "2 h ago",
           "shown"}},
+        // Senders with a port of their own; the last one differs from the first row only in its
+        // port and in not being shown.
+        {Source(P::ArtNet, "", 15, 100, 25, 3s, true, 6454),
+         {"(unnamed)", "192.168.1.5:6454", "Art-Net", "16 (port-address 15)", "100 (not sent)",
+          "25", "3 s ago", "shown"}},
+        {Source(P::Ddp, "", 0, 100, 2.5, 59s, false, 4048),
+         {"(unnamed)", "192.168.1.5:4048", "DDP", "none", "100 (not sent)", "2.5", "59 s ago",
+          "not shown"}},
+        {Source(P::Sacn, "Console A", 1, 120, 44.2, 300ms, false, 65535),
+         {"Console A", "192.168.1.5:65535", "sACN", "1", "120", "44", "now", "not shown"}},
         // clang-format on
     };
     for (const auto& c : cases) {
         const LiveSourceRow row = FormatSourceRow(c.source, now);
-        // The failure message names the row by its first cell and the column by its title, so a
-        // mismatch points straight at one cell.
+        // The failure message gives the row's name, address and protocol, since rows may share a
+        // name, and the column's title, so a mismatch points straight at one cell.
         for (int column = 0; column < kLiveSourceColumns; ++column) {
             EXPECT_EQ(row.cells[static_cast<std::size_t>(column)],
                       c.cells[static_cast<std::size_t>(column)])
-                << c.cells[0] << ", column "
+                << c.cells[0] << ' ' << c.cells[1] << ' ' << c.cells[2] << ", column "
                 << LiveSourceColumnTitle(static_cast<LiveSourceColumn>(column));
         }
         EXPECT_EQ(row.holdsDisplay, c.source.holdsDisplay);
@@ -81,6 +93,40 @@
     ASSERT_EQ(LiveSourceRows(stats, net::TimePoint{} + 1h).size(), 1u);
     EXPECT_EQ(LiveSourceRows(stats, net::TimePoint{} + 1h)[0].Cell(LiveSourceColumn::Name),
               "Console");
+}
+
+// Three senders that agree in name, protocol, universe and priority: each keeps a row of its own,
+// in the receiver's order. Ports, rates and ages are in no sorted order and the shown source is in
+// the middle, so a list sorted by any of them would not match.
+TEST(LiveInputView, SendersThatShareANameKeepTheirOwnRows) {
+    using P = net::Protocol;
+    LiveInputStats stats;
+    stats.on = true;
+    stats.receiver.sources[0] = Source(P::Sacn, "Console", 1, 100, 30, 0s, false, 6000);
+    stats.receiver.sources[1] = Source(P::Sacn, "Console", 1, 100, 44, 3s, true, 50000);
+    stats.receiver.sources[2] = Source(P::Sacn, "Console", 1, 100, 2.5, 300ms, false, 5568);
+    stats.receiver.sourceCount = 3;
+    const struct {
+        const char* address;
+        const char* rate;
+        const char* lastSeen;
+        const char* display;
+    } expected[] = {
+        {"192.168.1.5:6000", "30", "now", "not shown"},
+        {"192.168.1.5:50000", "44", "3 s ago", "shown"},
+        {"192.168.1.5:5568", "2.5", "now", "not shown"},
+    };
+
+    const std::vector<LiveSourceRow> rows = LiveSourceRows(stats, net::TimePoint{} + 1h);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Cell(LiveSourceColumn::Name), "Console") << "row " << i;
+        EXPECT_EQ(rows[i].Cell(LiveSourceColumn::Address), expected[i].address) << "row " << i;
+        EXPECT_EQ(rows[i].Cell(LiveSourceColumn::PacketsPerSecond), expected[i].rate)
+            << "row " << i;
+        EXPECT_EQ(rows[i].Cell(LiveSourceColumn::LastSeen), expected[i].lastSeen) << "row " << i;
+        EXPECT_EQ(rows[i].Cell(LiveSourceColumn::Display), expected[i].display) << "row " << i;
+    }
 }
 
 // Only reasons that drop a packet get a row: Accepted (118) and PollAnswered (2) are left out, so
@@ -127,7 +173,15 @@
     const net::SourceStats console = Source(net::Protocol::Sacn, "Console", 1, 100, 44, 0s, true);
     // A DDP source that does not hold the display: the status line counts it but names no source
     // the panel shows.
-    const net::SourceStats ddp = Source(net::Protocol::Ddp, "", 0, 100, 44, 0s, false);
+    const net::SourceStats ddp = Source(net::Protocol::Ddp, "", 0, 100, 44, 0s, false, 4048);
+    // The console while another source holds the display, and a second sender under the console's
+    // name, waiting or shown: only the port in the status line says which of the two is meant.
+    const net::SourceStats consoleWaiting =
+        Source(net::Protocol::Sacn, "Console", 1, 100, 44, 0s, false);
+    const net::SourceStats twinWaiting =
+        Source(net::Protocol::Sacn, "Console", 1, 100, 44, 0s, false, 6000);
+    const net::SourceStats twinShown =
+        Source(net::Protocol::Sacn, "Console", 1, 100, 44, 0s, true, 6000);
     const struct {
         const char* name;
         LiveInputStats stats;
@@ -150,6 +204,17 @@
          "shows sACN \"Console\" 192.168.1.5:5568."},
         {"none shown (DDP waiting for its push)", with(true, false, {ddp}), ddpOnly,
          "Listening on DDP port 4048: 1 source."},
+        {"same name, console shown", with(true, false, {twinWaiting, console}), all,
+         "Listening on sACN port 5568, Art-Net port 6454, DDP port 4048: 2 sources, the panel "
+         "shows sACN \"Console\" 192.168.1.5:5568."},
+        {"same name, twin shown", with(true, false, {consoleWaiting, twinShown}), all,
+         "Listening on sACN port 5568, Art-Net port 6454, DDP port 4048: 2 sources, the panel "
+         "shows sACN \"Console\" 192.168.1.5:6000."},
+        {"same name, none shown", with(true, false, {consoleWaiting, twinWaiting}), all,
+         "Listening on sACN port 5568, Art-Net port 6454, DDP port 4048: 2 sources."},
+        {"three sources, first shown", with(true, false, {twinShown, consoleWaiting, ddp}), all,
+         "Listening on sACN port 5568, Art-Net port 6454, DDP port 4048: 3 sources, the panel "
+         "shows sACN \"Console\" 192.168.1.5:6000."},
         {"two sources", with(true, false, {ddp, console}), all,
          "Listening on sACN port 5568, Art-Net port 6454, DDP port 4048: 2 sources, the panel "
          "shows sACN \"Console\" 192.168.1.5:5568."},
